The 商品合并 dialog warns that the merge cannot be undone, but it never spells out which goods stays and which one goes. The user has to infer that from the highlighted row, and duplicates often look nearly alike. While the dialog is open, it should state in text which goods is kept and which is deleted, by name plus whatever code, specification and model each has, and follow the chosen row. With nothing chosen, it should ask for a choice. The window may grow slightly to make room. The merge itself and the confirmation question stay as they are.

The dialog puts a red warning above a grid with two rows. The warning says that the selected record is kept, that the unselected one is deleted and that the merge cannot be undone. The only thing that tells the user which goods falls on which side is the current row. The constructor calls selectRow(0), so one goods is already chosen before the user has done anything, and the comment there says that the query's row order decides which goods it is. A user who presses 确定 without looking closely accepts that default.

The confirmation question does not close this gap. It asks whether the selected record is the one to keep, but it names neither goods. The removed id is worked out only after the user has answered yes, in the expression that compares kept with m_first. So the program knows exactly which goods goes, yet the user is never told in words.

I want a text line between the grid and the buttons with two parts, 保留 and 删除, each naming a goods. Putting the names into the question is the obvious alternative, but then the user learns the outcome only after pressing 确定, and the wording of an existing prompt changes. A label is there while the user is still choosing, and it changes as another row is picked. The question can keep its text, and so can the completion message.

The name alone is not enough to identify a goods here. Two records that someone wants to merge are probably duplicates and may well share a name. I therefore add GoodCode, Spec and Model in brackets and leave out whichever of them is empty, so that a goods without a code does not show stray punctuation. Two records that agree in all four fields still produce identical text, and the grid has to tell those apart. I do not want to show GoodsID in the normal case, because users probably do not work with that number.

The label must agree with what mergeNow does. If the constructor had its own copy of the kept == m_first comparison, the two could drift apart, and a wrong label on an irreversible action is worse than no label. I move the comparison into a small file-local function, removedGoodsId, and both places call it. It needs only the three ids, so it does not have to be a member and the class declaration stays as it is. The other helpers are local to the file for the same reason.

The text has to follow the grid. DataGrid emits currentRowChanged when the current row moves, which covers clicks and the arrow keys. Sorting is a second case: a header click runs the statement again, and the model reset probably clears the current row without that signal. QueryModel emits queryRan after a new sort, so I refresh on that as well. Both connections use the same lambda, which asks keptGoodsId for the current choice instead of remembering a row number. The lambda also has to run once directly, because selectRow(0) happens before the connections exist.

Take ids 12 and 30, both named 绿茶 with specification 500g and no model, with codes A012 and A030, and the row of 30 chosen. Today the dialog highlights that row and shows no further text, and on confirmation kept is 30 and removed is 12. With the label, the user reads 保留：绿茶（A030，500g） and below it 删除：绿茶（A012，500g） before pressing anything. Moving to the other row swaps the two lines. The ids passed to merge are the same as before in both cases.

Two edge cases need their own text. When keptGoodsId gives 0, mergeNow treats it as nothing chosen and returns false, so the label says 请先选中要保留的商品。 instead of naming a removed goods. When the list has no row for one of the ids, perhaps because the record has disappeared, goodsText falls back to the id, as in ID 12. That is better than an empty line, and the merge still decides for itself whether to refuse.

Goods names are user data, so I set the label to plain text, which means that a name with angle brackets appears as typed. Word wrap keeps long names from widening the window. Both values go into a single arg call, so a name that contains a percent sign and a digit is not taken for a placeholder. The label takes about two lines of height, so I raise the initial height from 300 to 340 to leave the grid roughly the room it has now.

A test should find the label by its object name, Lbl_Outcome, and check both lines for the initial row. It should then select the other row and expect them swapped, and it should clear the current row and expect the request to choose. A goods without code, specification and model should appear by its bare name. After a sort, the label should agree with keptGoodsId. That function does not change, which matters because GoodsManageWindow uses it to select the surviving goods.

@@ -1,6 +1,8 @@
 /*
  * Builds the 商品合并 dialog: a read-only grid listing the two goods from GoodsMerge::listSql under a
  * red warning, with 确定 and 取消. The user picks one row, and keptGoodsId reads that row's GoodsID.
+ * A line under the grid names the goods that is kept and the one that is deleted, and follows the
+ * chosen row.
  * mergeNow runs on 确定: it takes the other of the two ids given to the constructor, asks for
  * confirmation and hands both ids to GoodsMerge. The dialog closes only after a successful merge.
  */
@@ -15,6 +17,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whichever of the two goods is not kept: with ids 12 and 30 and 30 kept, 12 is removed.
+int removedGoodsId(int kept, int first, int second)
+{
+    return kept == first ? second : first;
+}
+
+// A goods as the outcome line names it: the name, then in brackets those of code, specification
+// and model that are filled in. A goods without a row in the list is named by its id.
+QString goodsText(const QueryModel &model, int goodsId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (intValue(model.value(row, QStringLiteral("GoodsID"))) != goodsId)
+            continue;
+        const QString name = textValue(model.value(row, QStringLiteral("GoodsName")));
+        QStringList details;
+        for (const QString &field : {QStringLiteral("GoodCode"), QStringLiteral("Spec"), QStringLiteral("Model")}) {
+            const QString text = textValue(model.value(row, field));
+            if (!text.isEmpty())
+                details << text;
+        }
+        return details.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, details.join(QStringLiteral("，")));
+    }
+    return QStringLiteral("ID %1").arg(goodsId);
+}
+
+// What 确定 would do with the present choice; kept is 0 when nothing is chosen.
+QString outcomeText(const QueryModel &model, int kept, int removed)
+{
+    if (kept == 0)
+        return QStringLiteral("请先选中要保留的商品。");
+    return QStringLiteral("保留：%1\n删除：%2").arg(goodsText(model, kept), goodsText(model, removed));
+}
+
+} // namespace
 
 GoodsUniteDialog::GoodsUniteDialog(AppContext &ctx, int firstGoodsId, int secondGoodsId, QWidget *parent, Prompter prompter)
     : QDialog(parent), m_ctx(ctx), m_prompter(std::move(prompter)), m_first(firstGoodsId), m_second(secondGoodsId)
@@ -53,6 +92,19 @@
     // query's row order.
     m_grid->view()->selectRow(0);
 
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("Lbl_Outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    const auto showOutcome = [this, model, outcome] {
+        const int kept = keptGoodsId();
+        outcome->setText(outcomeText(*model, kept, removedGoodsId(kept, m_first, m_second)));
+    };
+    connect(m_grid, &DataGrid::currentRowChanged, this, showOutcome);
+    // A header click sorts by running the query again, which can change the current row too.
+    connect(model, &QueryModel::queryRan, this, showOutcome);
+    showOutcome();
+
     auto *warning = new QLabel(QStringLiteral("    商品合并后，不可恢复，请慎重操作，下边两条记录，选\n"
                                               "中的商品记录会被保留，未选中的记录会被删除，操作前请确\n"
                                               "认选择是否正确，商品合并前最好先备份数据库。"));
@@ -70,8 +122,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
-    resize(760, 300);
+    resize(760, 340);
 }
 
 int GoodsUniteDialog::keptGoodsId() const
@@ -87,9 +140,8 @@
     // With nothing chosen, or if the user declines, nothing is merged and the dialog stays open.
     if (kept == 0 || !m_prompter.question(this, QStringLiteral("您确认选中的记录为要保留的商品，现在进行商品合并吗？")))
         return false;
-    // The removed goods is whichever of the two was not chosen: with ids 12 and 30 and the row of
-    // 30 chosen, 12 is removed.
-    const int removed = kept == m_first ? m_second : m_first;
+    // Worked out as for the outcome line, so the goods named there as deleted is the one removed.
+    const int removed = removedGoodsId(kept, m_first, m_second);
     try {
         GoodsMerge(m_ctx.database(), m_ctx.session, &m_ctx.notifier).merge(kept, removed);
     } catch (const DbError &e) {
